When one received chunk holds many short lines, the receive buffer stores them one at a time, with a separate copy into its storage for each line. Mail listings and message text consist largely of such lines, so the cost of taking in a chunk grows with its line count and not just its size. Neighbouring lines that are within the line limit should go into storage together. The buffered bytes, the cutting of over-limit lines, the reported lengths and the unterminated tail must stay exactly as they are, however the input is split.

The loop in Append works on one segment per pass, where a segment ends at the next LF or at the end of the input. It finds the LF with memchr, computes length, and, if the segment fits, calls bytes_.append for that segment alone. Then it sets tail_, moves p and starts again. All of this is correct, but the number of append calls follows the number of lines in the chunk.

Those separate calls gain nothing, because the lines are already contiguous in the input and end up contiguous in bytes_. Each call still checks the capacity and makes a small copy. If the string has to grow, it can also reallocate several times during one chunk, because no single append knows how much is still coming. One append for the whole stretch gives the string the full size at once, so that stretch causes at most one reallocation.

The limit is the reason why the input cannot simply be appended whole. With a nonzero limit_, any line in the chunk may be too long, and that is known only after its segment has been compared with tail_ and limit_. So I separate the decision from the copying. A local function, MeasureRun, walks over the segments and applies the same comparison, but only counts. It returns the length of the stretch that can be kept as it came, and the value tail_ must have afterwards. Append then copies that stretch in one call.

Take the 10-byte input "a\r\nbb\r\nccc" with limit_ 0 and tail_ 0. The present lines append 3 bytes, then 4, then 3, and set tail_ to 0, 0 and 3. With the new lines, MeasureRun passes over the same three segments and returns Length 10 and Tail 3, so there is one append of 10 bytes and tail_ becomes 3. The stored bytes and the tail are the same, and three appends have become one.

With a limit, the stretch ends before the first segment that does not fit. Suppose limit_ is 10, tail_ is 0, and the input is "abc\r\nde\r\n" followed by twelve x bytes and an LF. The present lines append "abc\r\n" and "de\r\n" separately and then find that 12 exceeds 10. MeasureRun returns Length 9 and Tail 0, so both short lines go in together and p stands on the first x. From there the existing over-limit code computes room as 10, just as it does now. I leave that code alone, since it is entered with the same p, tail_ and length as before.

The comparison has to be carried over exactly. Today a segment fits when limit_ is 0 or when tail_ + length is at most limit_, and MeasureRun stops on the negation of that. With limit 10 and tail 6, a 4-byte segment is still kept whole and a 5-byte segment still is not. A CR before the LF counts in length, so ten bytes of text followed by CR LF make an 11-byte segment. That segment does not fit today either, and it keeps going to the code that looks at the last dropped byte to recognise the CR.

A line that was already being dropped when the chunk starts needs care. Its remaining bytes must not be measured as if they could be kept, so the measuring step runs only when dropping_ is false. Otherwise the pass goes straight to the LF search and the existing dropping_ branch. Once that branch has reached the LF and cleared dropping_, the next pass measures again from the byte after it. The lines behind a dropped one are therefore grouped as well.

I also consider a shortcut for limit_ 0: append everything and search backwards for the last LF to get tail_. That would save the forward searches too, but it adds a second way of computing the tail next to the one the limit needs. Keeping one rule for both cases seems worth more to me, and the forward search is no more work than the loop does today. Another idea is to keep a pending start pointer inside the existing loop and flush it on overflow and at the end. That spreads the append over several exits, and tail_ would run ahead of what bytes_ actually holds.

The new order does have a small cost. The segment that stops MeasureRun is searched for its LF once there and once more in Append. This happens only for a segment that is over the limit, and the extra search stays within the current chunk. While dropping_ is set, MeasureRun is skipped, so the later chunks of a very long line are searched once. If the first segment does not fit, Length is 0 and the append does nothing.

MeasureRun would be a third place with a memchr for LF and a cast, so I put that search into a small function, FindLf, which Append and FirstLineLength use as well. FirstLineLength still returns nothing when no LF is found, and otherwise the offset plus one. The signatures stay as they are. The line reader, which appends a chunk, asks for FirstLineLength and then takes a line, needs no adjustment.

Since the results do not change, tests should compare them across different splits. One input with short lines, a line exactly at the limit, a line one byte over it and an open remainder should give the same lines and the same UnterminatedTail when it is appended whole and when it is split at every position. It should run with limit 0 and with limit 10. A second case should begin a chunk inside a dropped line and follow it with several short lines, because that is where measuring has to resume at the right byte.

@@ -2,12 +2,48 @@
  * Collects received bytes and hands complete lines out from the front, enforcing the line limit
  * while the bytes arrive. start_ marks the first byte not yet taken. tail_ counts the kept bytes
  * of the line still open, and dropping_ and droppedCr_ carry an over-limit line from one Append to
- * the next.
+ * the next. Neighbouring lines within the limit are measured first and then copied by a single
+ * append.
  */
 #include "net/receive_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch at the front of the input that is kept exactly as it came. Tail is the length of the
+// open line once the stretch is appended.
+struct TRun {
+    std::size_t Length;
+    std::size_t Tail;
+};
+
+// The first LF in [begin, end), or null.
+const char* FindLf(const char* begin, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// Measures the segments at the front of [begin, end) up to the first one that does not fit the
+// limit. A segment ends at the next LF or at the end of the input. tail counts the kept bytes of
+// the line that the first segment continues; limit 0 means that every segment fits.
+TRun MeasureRun(const char* begin, const char* end, std::size_t tail, std::size_t limit) {
+    const char* p = begin;
+    while (p < end) {
+        const char* const lf = FindLf(p, end);
+        const char* const stop = lf ? lf : end;
+        const std::size_t length = static_cast<std::size_t>(stop - p);
+        // With limit 10 and tail 6, a 4-byte segment fits whole; a 5-byte segment ends the run.
+        if (limit != 0 && tail + length > limit)
+            break;
+        tail = lf ? 0 : tail + length;
+        p = lf ? lf + 1 : end;
+    }
+    return {static_cast<std::size_t>(p - begin), tail};
+}
+
+}  // namespace
 
 void TReceiveBuffer::Append(const char* bytes, std::size_t count) {
     if (count == 0)
@@ -21,9 +57,19 @@
     }
     const char* p = bytes;
     const char* const end = bytes + count;
-    // Each pass handles one segment, which ends at the next LF or at the end of the input.
+    // Each pass appends the run of segments that fit, unless a line is being dropped. Then it
+    // handles one segment that is not kept whole: it is over the limit or belongs to the dropped
+    // line.
     while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (!dropping_) {
+            const TRun run = MeasureRun(p, end, tail_, limit_);
+            bytes_.append(p, run.Length);
+            tail_ = run.Tail;
+            p += run.Length;
+            if (p == end)
+                break;
+        }
+        const char* const lf = FindLf(p, end);
         const char* const stop = lf ? lf : end;
         const std::size_t length = static_cast<std::size_t>(stop - p);
         if (dropping_) {
@@ -38,20 +84,8 @@
             p = lf + 1;
             continue;
         }
-        // With limit 10 and tail_ 6, a 4-byte segment fits whole; a 5-byte segment goes to the
-        // overflow path.
-        if (limit_ == 0 || tail_ + length <= limit_) {
-            if (lf) {
-                bytes_.append(p, length + 1);
-                tail_ = 0;
-                p = lf + 1;
-            } else {
-                bytes_.append(p, length);
-                tail_ += length;
-                p = end;
-            }
-            continue;
-        }
+        // MeasureRun stopped at this segment, so it does not fit. For example, limit_ is 10, tail_
+        // is 6 and the segment has 5 bytes.
         // Beyond the limit: what is dropped is not empty, so its last byte tells
         // whether a CR stood before the LF.
         const std::size_t room = tail_ < limit_ ? limit_ - tail_ : 0;
@@ -87,10 +121,10 @@
     if (tail_ == Size())
         return std::nullopt;
     const char* begin = bytes_.data() + start_;
-    const void* lf = std::memchr(begin, '\n', Size());
+    const char* const lf = FindLf(begin, begin + Size());
     if (!lf)
         return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
+    return static_cast<std::size_t>(lf - begin) + 1;
 }
 
 std::string TReceiveBuffer::TakeLine() {
